Filling an argument into an interface text is not dependable. If a text with an argument is requested while another file's static variables are still being initialised, the argument can land in front of the sentence and the raw "%@" stays visible. The table has a similar weakness: a missing row or translation, or a "%@" that is lost, doubled or put under a key that takes no argument, compiles cleanly, and users then see an empty label, a message without its detail or a stray marker. Arguments should be filled in correctly at that early stage too, and such table mistakes should stop the build. Current texts must stay as they are.

The overload of `L` that takes an argument fetches the text, looks for `placeholder` with `indexOf`, and replaces what it finds. That works as long as two things hold: `placeholder` really contains "%@" when the function runs, and the text for the key contains that marker exactly once. The present code guarantees neither of them. The first depends on initialisation order, and the second depends on whoever last edited the table.

The initialisation problem comes from the type of the constant. `placeholder` is a namespace-scope `const QString`, and `QString` is a class with a constructor and a destructor, so the language does not promise that the object is ready before dynamic initialisation in other source files begins. Until its constructor has run, the object is only zero-initialised, and a zero-initialised `QString` behaves as an empty string. Nothing in the function notices that state.

An empty needle is worse than a missing one. `indexOf` with an empty string reports a hit at position 0, so the test `at >= 0` passes, and `placeholder.size()` is 0, so `replace` removes nothing and inserts the argument at the front. With English as the language, `L(S::undoTip, "Ctrl+Z")` at that moment gives "Ctrl+ZUndo (%@)". Once the marker is a true compile-time constant, the hit is at 6, the two marker characters give way, and the result is "Undo (Ctrl+Z)".

This file already treats early calls as legitimate: the comment in `allLangs()` says that its list is built on the first call so that it is ready during another file's static initialisation. The argument overload should hold to the same standard. It also calls `Settings::language()`, and whether that is safe so early still has to be checked in its own source, but this file should not add a hazard of its own.

The table has the second weakness. The array has a fixed size, so surplus rows are rejected, but the comment above `Texts` admits that a row too few leaves null pointers in the last one. `QString::fromUtf8` turns a null pointer into an empty string, so the mistake reaches the user as a blank text. The same happens if somebody writes a row with only two of the three languages, because the remaining member is value-initialised.

A lost marker is just as quiet. Suppose that the Russian translation of `uploadFailed` is reworded and its "%@" disappears. Today this compiles, `indexOf` returns -1, and the function returns the sentence without the reason for the failure. English and Ukrainian users still see the reason, so the fault is easy to overlook. With a check on the number of markers in each translation, the same table no longer builds.

For the marker I choose a `constexpr char` array instead of a function-local static `QString`. A local static would cure the early call, since it is constructed on first use, but it cannot be searched for at compile time. The array serves both needs. At run time I wrap it in a `QLatin1String`, which `indexOf` accepts directly and which supplies the length for `replace`. The marker is plain ASCII, so Latin-1 is a correct reading of it, even though the table texts themselves must be decoded as UTF-8.

For the table I want two separate checks, because they describe different mistakes. `firstIncompleteRow()` looks for a null or empty text in any language, and `firstPlaceholderMismatch()` compares the number of markers with what the key expects. Both return a row number, or -1 when all is well, instead of a plain bool. Compilers can print the evaluated operand of a failed `static_assert`, and then the row number points close to the mistake.

What a key expects has to be written down somewhere, since comparing the three translations with each other would miss a marker dropped from all of them. `takesArgument()` lists the nine keys whose text carries one: the undo, copy, save and link tips, and the five messages that name a shortcut, a path or a reason. Everything else falls under `default` and must have no marker. A new key with a marker therefore fails the build until it is listed, and a listed key without a marker fails as well.

The more thorough alternative is to store the key in each row and compare it with the row number. That would catch any swap, but it means touching every row of the table, and the texts themselves are not at fault. The marker check already catches part of that class: if rows shift so that a text with a marker lands under a key that takes none, the counts disagree. Two plain rows exchanged with each other still compile, so the comment above `Texts` has to say that the order needs care.

A few details matter in the checks. A `std::string_view` must not be built from a null pointer, so `placeholderCount()` returns 0 for an absent text before it constructs the view. A table with its last row missing then gives a clear failure from `firstIncompleteRow()`, which returns `stringKeyCount - 1`, and not an obscure error about a non-constant expression. The search continues after each hit, so a doubled marker counts as 2 and is refused. This matters because `L` replaces only the first one.

At run time the function keeps its contract. A hit at position 0 is still valid, as in the English text that starts with "%@ is already used by the system". The text is not searched again after the replacement, so an argument that itself contains "%@" comes through literally. A key whose text has no marker still returns its text whole and drops the argument. The difference is that this can now happen only for a key that is not meant to take one, and the comment should say so.

Some comments become false and have to follow. The opening comment should mention that the build checks the table. The comment on `allLangs()` tells the reader to add a case to each switch of this file, but the switch in `takesArgument()` runs over keys and has nothing to do with languages. A new language does, however, have to be included in the two checks, otherwise its column would go unexamined.

The static assertions are their own test for the table, because a broken one cannot be built. A unit test should pin down the run-time side: `L(S::undoTip, "Ctrl+Z")` in each of the three languages, an argument containing "%@", and `hotkeyTaken` in English for the hit at position 0. I would not rely on a test for the early call, since the initialisation order between source files is unspecified and such a test could pass with the old constant too. There the guarantee comes from the type of the constant.

@@ -3,20 +3,23 @@
  * codes and display names of those languages. A lookup turns the key into a row number and the
  * language into a column; the short forms take the language from Settings, and one of them also
  * fills in a placeholder. Since rows are found by position alone, the table and the enum of keys
- * have to change together.
+ * have to change together. Checks under the table stop the build when a text is missing or when
+ * the placeholder is not where its key needs it.
  */
 #include "settings/Localization.h"
 
 #include "settings/Settings.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // The rows are filled by position, so each must give English, Ukrainian and Russian in this order,
-// which differs from the order of allLangs(). Surplus rows do not compile, but a row too few would
-// leave null pointers in the last one, and a row in the wrong place gives every key after it its
-// neighbour's text.
+// which differs from the order of allLangs(). Surplus rows do not compile, and a row too few leaves
+// null pointers in the last one, which firstIncompleteRow() finds. A row in the wrong place gives
+// its text to another key. firstPlaceholderMismatch() finds that only where a text with a
+// placeholder meets a key without an argument or the reverse, so the order still needs care.
 struct Texts {
     const char* en;
     const char* uk;
@@ -142,8 +145,79 @@
 }};
 
 // Marks where the argument goes. It stands at a different place in each translation, so the text
-// is searched for it instead of being joined from fixed halves.
-const QString placeholder = QStringLiteral("%@");
+// is searched for it instead of being joined from fixed halves. As a compile-time constant it is
+// ready even if another file asks for a text during its static initialisation, and the checks
+// below can search for it as well.
+constexpr char placeholder[] = "%@";
+
+// The keys whose text is completed with an argument. A key listed here must have the placeholder
+// exactly once in every language, and any other key must not have it at all.
+constexpr bool takesArgument(S key)
+{
+    switch (key) {
+    case S::undoTip:
+    case S::copyTip:
+    case S::saveTip:
+    case S::linkTip:
+    case S::hotkeyTaken:
+    case S::uploadFailed:
+    case S::saveFailed:
+    case S::settingsNotSaved:
+    case S::keyNotSaved:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for the null pointer of a text that the table does not give, and for an empty text.
+constexpr bool isPresent(const char* translation)
+{
+    return translation != nullptr && *translation != '\0';
+}
+
+constexpr int placeholderCount(const char* translation)
+{
+    // A string_view must not be made from a null pointer; firstIncompleteRow() reports that row.
+    if (!isPresent(translation))
+        return 0;
+    const std::string_view view(translation);
+    int count = 0;
+    for (size_t at = view.find(placeholder); at != std::string_view::npos;
+         at = view.find(placeholder, at + 1))
+        ++count;
+    return count;
+}
+
+// The number of the first row without a text in one of the languages, or -1. A number says more
+// than a bool here, since compilers can print it when the assertion fails.
+constexpr int firstIncompleteRow()
+{
+    for (int row = 0; row < stringKeyCount; ++row) {
+        const Texts& texts = table[static_cast<size_t>(row)];
+        if (!isPresent(texts.en) || !isPresent(texts.uk) || !isPresent(texts.ru))
+            return row;
+    }
+    return -1;
+}
+
+// The number of the first row where a translation has too few or too many placeholders for its
+// key, or -1.
+constexpr int firstPlaceholderMismatch()
+{
+    for (int row = 0; row < stringKeyCount; ++row) {
+        const Texts& texts = table[static_cast<size_t>(row)];
+        const int expected = takesArgument(static_cast<S>(row)) ? 1 : 0;
+        if (placeholderCount(texts.en) != expected || placeholderCount(texts.uk) != expected
+            || placeholderCount(texts.ru) != expected)
+            return row;
+    }
+    return -1;
+}
+
+static_assert(firstIncompleteRow() == -1, "a row of the table lacks a text");
+static_assert(firstPlaceholderMismatch() == -1,
+              "the placeholders in a row of the table do not fit its key");
 
 }
 
@@ -195,7 +269,8 @@
 }
 
 // The order here is the order callers see when they walk the list. A new language needs an entry
-// here as well as a column in the table and a case in each switch of this file.
+// here as well as a column in the table, a case in each switch over Lang in this file, and a
+// place in the two checks under the table.
 const QList<Lang>& allLangs()
 {
     // Built on the first call, so it is ready even if another file asks during its static
@@ -236,11 +311,13 @@
     QString result = L(key);
     // Only the first placeholder is looked for, and the text is not searched again afterwards, so
     // an argument that itself contains "%@", such as a folder name, comes through unchanged.
-    const qsizetype at = result.indexOf(placeholder);
-    // Position 0 is a valid hit, as in "%@ is already used by the system…", while -1 means the
-    // text has no placeholder; it is then returned whole and the argument is dropped. In "Undo
-    // (%@)" the hit is at 6, and the two characters there give way to the argument.
+    const QLatin1String marker(placeholder);
+    const qsizetype at = result.indexOf(marker);
+    // Position 0 is a valid hit, as in "%@ is already used by the system…", while -1 means that
+    // the key is none of those in takesArgument(); its text is then returned whole and the
+    // argument is dropped. In "Undo (%@)" the hit is at 6, and the two characters there give way
+    // to the argument.
     if (at >= 0)
-        result.replace(at, placeholder.size(), argument);
+        result.replace(at, marker.size(), argument);
     return result;
 }
